The code that creates and releases the flow lists of parent outlets and control devices in `hydro_records.cpp` is written out twice, once for each kind of list. The rule that a list is sized only when absent, and must be released before its count changes, is also stated twice. The three creators each assemble the same "Creating … for subdomain: …" text by hand. A fix made to one copy can easily miss the other. State each of these once, while keeping every array size, result text, allocation name and order of work as it is now.

I start with the two creators, `create_outlet_hydro_arrays` and `create_tcd_hydro_arrays`. Inside their visitors they do the same work. Each allocates the list if it is absent, takes the entry at the given index, allocates `flow` with one value per child element or inlet, and calls `create_profiles` on `layer_flows` with the same count and `s.nof_cells`. Only the list member, the count that sizes it, the index, the number of values and the reported names differ.

The two release functions repeat each other as well. Both walk the records with a visitor that calls `release()` on one list and returns true. The remark that the constant true return is what makes the walk reach every record stands only in the outlet version. Someone reading `release_tcd_hydro_arrays` alone gets no hint that the return value matters. The bodies differ in a single member name, `outlet_flows` against `tcd_flows`.

The third repetition is the context text. All three creators concatenate "Creating ", a description of the arrays, " for subdomain: " and the trimmed subdomain name. None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the rule about reusing a list until it is released is subtle, and it has to be kept in step in two visitors and two comments.

For the creators I want one function template, `create_flow_entry`, parameterised on the record type of the list. `T_OUTLET_HYDRO` and `T_TCD_HYDRO` are separate structs, but both have a `flow` array of doubles and a `layer_flows` array of `T_LAYER_OUTLET_HYDRO`, which is all that the shared code touches. Merging the two structs or giving them a common base would also remove the repetition, but that means changing `model.h`, and other engine code probably uses those types directly. A template needs nothing from the header.

The names given to the allocators need care, because a failed allocation reports them in the engine log and on standard output. Building them from a prefix is tempting, but the index labels differ: `layer_flows(ico)` for outlets and `layer_flows(iil)` for devices. Assembling the text would also make strings on every visit, even when nothing fails. I prefer a small struct, `FlowEntryNames`, that holds three `string_view` values over literals. The full names then stay readable and searchable in each creator, and the views stay valid because literals have static lifetime.

The device creator does one thing that the outlet creator does not: if the table `t.c` already exists, it is created again with the current inlet count and `vars.nof_constituents`. I keep that step in the device visitor, after the shared call. Putting it in the template would either give outlets a behaviour they do not have now or require a switch just to suppress it. Since it runs only when the shared call succeeds, a failed flow or profile allocation still leaves `t.c` untouched, as it does at present.

For releasing, a pointer to member is the smallest way to say which list is meant. `release_flow_lists(sd, &T_HYDRO::outlet_flows)` lets the compiler deduce the record type, and the visitor with its explanatory comment exists once. Passing a second callable would work too, but each caller would then still write a lambda around a single `release()` call. The public functions remain as one-line wrappers, because the outlet adapter and the test model builder call them by name.

For the context I add `set_creation_context`, which takes the description of the arrays and the subdomain. `result.h` also declares `set_result_context_named`, which takes a context and a name separately. It would probably give the same text, but the words "Creating" and "for subdomain:" would still be spelled out three times. The local function keeps calling `set_result_context` with the complete string, so the text passed on is identical. It is still set before `parent_outlet(outlet)` or `tcd(device)` is read.

Take a subdomain with three parent outlets and ten cells, whose outlet 2 has four child elements. On the first call the present visitor finds `outlet_flows` absent, sizes it to 3, then gives entry 2 a `flow` of 4 values and four profiles of 10 values. The new call passes 3, 2, 4 and 10 to `create_flow_entry` and arrives at the same sizes. If the name is "Upper Lake" followed by blanks, the context passed on is "Creating outlet hydro data arrays for subdomain: Upper Lake" in both forms.

Now suppose the outlet count of that subdomain rises from 3 to 5 without a release. Both the present and the new code see an allocated list and keep it at 3 entries, so an index of 4 is out of range in either form. That is the documented contract, and the outlet adapter calls both release functions as well as the creators. I do not want to resize silently here, because recreating the list would discard the entries already filled. The comment in the template states the requirement once, for both kinds of list.

The failure paths keep their order. A failed list allocation returns false before the entry is indexed, a failed `flow` prevents the profile call, and a false visit leaves `ok` false, so `set_result_success` is not reached. Earlier allocations are still not rolled back. That matters for anyone comparing behaviour: after a failure the list itself can be present while the entry's arrays are incomplete, exactly as now.

A test should pin down sizes and names for both kinds of list. After one successful creation, the byte limit in `allocation.h` can be set to 40. Creating the outlet above again then reuses its list and accepts the 32 bytes of `flow`, but fails in the profiles, because the four profile records together need more than 40 bytes. The result must stay failed, and the reported name must be `hydro_in % outlet_flows(ioutlet) % layer_flows(ico) % lflow`. For devices, a further case should create `t.c`, change the inlet count and check that its first extent follows.

@@ -38,6 +38,42 @@
     return true;
 }
 
+// Sets the result context of a creator: the arrays it makes and the subdomain they belong to.
+void set_creation_context(T_RESULT& result, std::string_view arrays, const T_WQ_SUBDOMAIN& s) {
+    set_result_context(result,
+                       "Creating " + std::string(arrays) + " for subdomain: " + std::string(trim_right(s.name)));
+}
+
+// The names under which failed allocations of an outlet or device list are reported.
+struct FlowEntryNames {
+    std::string_view list;
+    std::string_view flow;
+    std::string_view profile;
+};
+
+// Creates the flow arrays of entry `index` of an outlet or device list: one flow value and one
+// profile of `layers` values per opening (child element or inlet level).
+template <class Entry>
+bool create_flow_entry(Array1<Entry>& list, std::int32_t nof_entries, std::int32_t index, std::int32_t openings,
+                       std::int32_t layers, const FlowEntryNames& names) {
+    // The list is sized to nof_entries only when absent; later calls reuse it, so a changed count
+    // needs the list's release function first.
+    if (!list.allocated() && !allocate_records(list, nof_entries, names.list)) return false;
+    Entry& entry = list(index);
+    return allocate_array_real_1d(entry.flow, openings, names.flow) &&
+           create_profiles(entry.layer_flows, openings, layers, names.profile);
+}
+
+// Discards the given outlet or device list in every record of a subdomain.
+template <class Entry>
+void release_flow_lists(std::int32_t sd, Array1<Entry> T_HYDRO::*list) {
+    // The visitor always returns true, so every record is visited.
+    for_each_record(sd, [list](T_HYDRO& h) {
+        (h.*list).release();
+        return true;
+    });
+}
+
 bool create_record_arrays(T_HYDRO& h, const T_WQ_SUBDOMAIN& s) {
     // The && chain stops at the first failed allocation, so later arrays stay unallocated; face
     // arrays take the face count, volume and sfc_area the cell count.
@@ -69,23 +105,16 @@
 }  // namespace
 
 void release_outlet_hydro_arrays(std::int32_t sd) {
-    // The visitor always returns true, so every record is visited.
-    for_each_record(sd, [](T_HYDRO& h) {
-        h.outlet_flows.release();
-        return true;
-    });
+    release_flow_lists(sd, &T_HYDRO::outlet_flows);
 }
 
 void release_tcd_hydro_arrays(std::int32_t sd) {
-    for_each_record(sd, [](T_HYDRO& h) {
-        h.tcd_flows.release();
-        return true;
-    });
+    release_flow_lists(sd, &T_HYDRO::tcd_flows);
 }
 
 void create_hydro_arrays(std::int32_t sd, T_RESULT& result) {
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    set_result_context(result, "Creating hydro data arrays for subdomain: " + std::string(trim_right(s.name)));
+    set_creation_context(result, "hydro data arrays", s);
     // A failure returns before the hydro pointers are set and without marking success.
     if (!for_each_record(sd, [&](T_HYDRO& h) { return create_record_arrays(h, s); })) return;
     if (s.sd_type == 1 &&
@@ -109,37 +138,25 @@
 
 void create_outlet_hydro_arrays(std::int32_t sd, std::int32_t outlet, T_RESULT& result) {
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    set_result_context(result, "Creating outlet hydro data arrays for subdomain: " + std::string(trim_right(s.name)));
+    set_creation_context(result, "outlet hydro data arrays", s);
     const std::int32_t children = s.parent_outlet(outlet).nof_elements;
+    const FlowEntryNames names{"hydro_in % outlet_flows", "hydro_in % outlet_flows(ioutlet) % flow",
+                               "hydro_in % outlet_flows(ioutlet) % layer_flows(ico) % lflow"};
     const bool ok = for_each_record(sd, [&](T_HYDRO& h) {
-        // The list is sized to nof_parent_outlets only when absent; later calls reuse it, so a
-        // changed count needs release_outlet_hydro_arrays first.
-        if (!h.outlet_flows.allocated() && !allocate_records(h.outlet_flows, s.nof_parent_outlets, "hydro_in % outlet_flows"))
-            return false;
-        T_OUTLET_HYDRO& o = h.outlet_flows(outlet);
-        // Each child element of the outlet gets one flow value and one layer profile of nof_cells
-        // values.
-        return allocate_array_real_1d(o.flow, children, "hydro_in % outlet_flows(ioutlet) % flow") &&
-               create_profiles(o.layer_flows, children, s.nof_cells,
-                               "hydro_in % outlet_flows(ioutlet) % layer_flows(ico) % lflow");
+        return create_flow_entry(h.outlet_flows, s.nof_parent_outlets, outlet, children, s.nof_cells, names);
     });
     if (ok) set_result_success(result);
 }
 
 void create_tcd_hydro_arrays(std::int32_t sd, std::int32_t device, T_RESULT& result) {
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    set_result_context(result,
-                       "Creating WQ control device hydro data arrays for subdomain: " + std::string(trim_right(s.name)));
+    set_creation_context(result, "WQ control device hydro data arrays", s);
     const std::int32_t inlets = s.tcd(device).nof_inlets;
+    const FlowEntryNames names{"hydro_in % tcd_flows", "hydro_in % tcd_flows(itcd) % flow",
+                               "hydro_in % tcd_flows(itcd) % layer_flows(iil) % lflow"};
     const bool ok = for_each_record(sd, [&](T_HYDRO& h) {
-        // As with outlets, the device list is sized to nof_tcds once and kept until
-        // release_tcd_hydro_arrays discards it.
-        if (!h.tcd_flows.allocated() && !allocate_records(h.tcd_flows, s.nof_tcds, "hydro_in % tcd_flows"))
-            return false;
+        if (!create_flow_entry(h.tcd_flows, s.nof_tcds, device, inlets, s.nof_cells, names)) return false;
         T_TCD_HYDRO& t = h.tcd_flows(device);
-        if (!allocate_array_real_1d(t.flow, inlets, "hydro_in % tcd_flows(itcd) % flow") ||
-            !create_profiles(t.layer_flows, inlets, s.nof_cells, "hydro_in % tcd_flows(itcd) % layer_flows(iil) % lflow"))
-            return false;
         // A device whose inlet count changes after the release tables exist keeps a matching table.
         return !t.c.allocated() || allocate_array_real_2d(t.c, inlets, vars.nof_constituents, "hydro_in % tcd_flows(itcd) % c");
     });
